The layout tests do not cover saving again under a name that is already in use, although that is what happens whenever someone rearranges a screen and stores it. They should show that the newer layout takes the older one's place in a store with a file, in a store without one and over HTTP, and that another saved layout is unaffected. They should also show that a save which cannot reach the disk leaves the store as it was, and that requests the server refuses leave the saved layout readable and unchanged.

Rearranging a screen and storing it again under the same name is the ordinary second use of a layout, and the tests stop just before it. In the memory-only test the store receives "tablet" once, `Find` returns `kRadiosAndHsi`, and the test moves on to checking that no file and no notice appeared. Nothing there says what a second successful `Save` of "tablet" should give.

That gap matters because a plausible mistake would slip through it. `LayoutStore` keeps its layouts in a `std::map`, and inserting into a map with `emplace` silently keeps the old value when the key exists. With such a mistake the memory-only test still passes today, since its one save goes into an empty map. Once the test saves `kRadiosMoved` under "tablet" as well, `Find` has to return the one-item layout with window 10 at x 40, y 20 and zoom 2, and a store that kept the two-item layout fails.

The second layout needs to differ from `kRadiosAndHsi` in a useful way. I give it one item where `kRadiosAndHsi` has two, so a merge of the two item lists cannot pass for a replacement. I keep it to window 10 because the same constant also goes to the server, which checks windows against the panel it serves, and `kRadiosAndHsi` already relies on window 10 being there. Any window number other than 10 or 0 would add an assumption about the default panel that these cases do not need.

For the store with a file, I save "monitor" and "tablet" with the same layout, then save "tablet" again with the moved one. Within that store the names must still be "monitor" and "tablet", and "tablet" must read back as the new layout. A second store on the same file then has to give the same names, the new "tablet" and the untouched "monitor". Checking only the first store would miss a version that updates memory but writes stale content to disk.

That test also pins down that replacing a good file leaves nothing beside it. The folder must hold just state.layouts.json, and no notice may have been reported. Moving a file aside is meant for one that could not be read, so a second save over a healthy file must not create an extra copy.

The other half of the behaviour is a save that fails. The declaration of `Save` promises a `std::runtime_error` when the file cannot be written, and says that nothing changes then. The neighbouring test for refused saves compares memory and disk after a bad name or a bad layout, but those saves are rejected for what they contain. A write failure is a different path: the store has accepted the layout and may already have updated its map before the disk says no.

To provoke the failure I considered taking write permission away from the test folder, but a process running as root ignores that, so the test would depend on who runs it. Deleting the folder is also doubtful, because a writer could reasonably create it again. Putting a directory where the file belongs is sturdier: the store replaces its file in one step, which is probably a rename, and a regular file cannot be renamed over a directory. The directory goes in after the store has opened, so the store does not treat it as a broken file to move aside.

While the directory is in the way, I try both a replacement of "tablet" and a new name, "phone". Both must throw, `Names` must still give only "tablet", and `Find` must still return `kRadiosAndHsi`. After the directory is removed, saving "phone" must succeed, and a fresh store must list "phone" and "tablet" with the old "tablet" layout. That last step shows the failed replacement is not kept quietly and written out by a later save.

Over HTTP, the loop of refused requests checks each status and message, then the test goes straight to the control key's delete. A watcher's delete that answered 403 and still removed the layout would not be caught by a direct look at the layout. I therefore read "tablet" with the watch key right after the loop and expect status 200 and `kRadiosAndHsi`. Then the control key posts `kRadiosMoved` to the same address, the watcher must read the new layout, and the list must be exactly one "tablet". The delete that follows still finds a layout to remove, so its expectations hold.

I leave out what a failed write answers over HTTP and what `Remove` does when the disk refuses, because the declarations promise nothing definite about either. The expectation that names come back in alphabetical order rests on the map's key order, which is probably what `Names` walks. All of this describes behaviour the program should already have, so only the tests change.

@@ -30,6 +30,10 @@
 const json kRadiosAndHsi = {{"items",
                              {{{"window", 10}, {"x", 0}, {"y", 0}, {"zoom", 1.5}},
                               {{"window", 0}, {"gauge", "hsi"}, {"x", 610}, {"y", 0}, {"zoom", 2}}}}};
+
+// What is saved over kRadiosAndHsi under the same name: window 10 alone, moved and enlarged. It
+// has one item instead of two, so a save that merged the two layouts would be noticed.
+const json kRadiosMoved = {{"items", {{{"window", 10}, {"x", 40}, {"y", 20}, {"zoom", 2}}}}};
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
 std::string Read(const fs::path& path) {
@@ -170,6 +174,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"state.layouts.json"});
 }
 
+TEST_F(LayoutFolder, SavingUnderAUsedNameReplacesThatLayoutAlone) {
+  {
+    LayoutStore store(file_, notice_);
+    store.Save("monitor", kRadiosAndHsi);
+    store.Save("tablet", kRadiosAndHsi);
+    store.Save("tablet", kRadiosMoved);
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"monitor", "tablet"}));
+    EXPECT_EQ(store.Find("tablet"), kRadiosMoved);
+  }
+  // The file holds the replacement too, and the other layout as it was.
+  LayoutStore again(file_, notice_);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"monitor", "tablet"}));
+  EXPECT_EQ(again.Find("tablet"), kRadiosMoved);
+  EXPECT_EQ(again.Find("monitor"), kRadiosAndHsi);
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+  // A good file is written over; only a broken one is put aside.
+  EXPECT_EQ(Files(), std::vector<std::string>{"state.layouts.json"});
+}
+
 TEST_F(LayoutFolder, RefusesABadNameOrLayoutAndKeepsWhatWasSaved) {
   LayoutStore store(file_, notice_);
   store.Save("tablet", kRadiosAndHsi);
@@ -180,6 +203,26 @@
   EXPECT_THROW(store.Save("tablet", {{"items", json::array()}}), LayoutError);
   EXPECT_EQ(store.Find("tablet"), kRadiosAndHsi);
   EXPECT_EQ(Read(file_), before);
+}
+
+TEST_F(LayoutFolder, ASaveThatCannotBeWrittenChangesNothing) {
+  LayoutStore store(file_, notice_);
+  store.Save("tablet", kRadiosAndHsi);
+  // A directory takes the file's place, so the file cannot be replaced. Unlike a folder without
+  // write permission, this also stops a test that runs as root.
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_THROW(store.Save("tablet", kRadiosMoved), std::runtime_error);
+  EXPECT_THROW(store.Save("phone", kRadiosMoved), std::runtime_error);
+  EXPECT_EQ(store.Names(), std::vector<std::string>{"tablet"});
+  EXPECT_EQ(store.Find("tablet"), kRadiosAndHsi);
+  // With the way clear again the next save works, and it does not bring in the replacement that
+  // failed before.
+  fs::remove(file_);
+  store.Save("phone", kRadiosMoved);
+  LayoutStore again(file_, notice_);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"phone", "tablet"}));
+  EXPECT_EQ(again.Find("tablet"), kRadiosAndHsi);
 }
 
 TEST_F(LayoutFolder, ABrokenFileIsNamedWithItsFieldAndLeftAloneUntilASave) {
@@ -247,6 +290,8 @@
   LayoutStore store("", notice_);
   store.Save("tablet", kRadiosAndHsi);
   EXPECT_EQ(store.Find("tablet"), kRadiosAndHsi);
+  store.Save("tablet", kRadiosMoved);
+  EXPECT_EQ(store.Find("tablet"), kRadiosMoved);
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(notices_.empty());
 }
@@ -334,6 +379,21 @@
     ASSERT_TRUE(error.is_object() && error.contains("error")) << r.what << ": " << answer->body;
     EXPECT_NE(error["error"].get<std::string>().find(r.says), std::string::npos) << r.what << ": " << answer->body;
   }
+  // The refused requests, the watcher's delete among them, left the saved layout as it was.
+  auto kept = client.Get("/api/layouts/tablet", watch);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200) << kept->body;
+  EXPECT_EQ(json::parse(kept->body)["layout"], kRadiosAndHsi);
+  // A second save under the name replaces what a watcher reads; the name is still listed once.
+  auto replaced = post(control, "/api/layouts/tablet", kRadiosMoved.dump());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200) << replaced->body;
+  auto reread = client.Get("/api/layouts/tablet", watch);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(json::parse(reread->body)["layout"], kRadiosMoved);
+  auto relisted = client.Get("/api/layouts", watch);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(json::parse(relisted->body)["layouts"], json::array({"tablet"}));
   // The control key's delete succeeds, after which the list is empty.
   auto deleted = client.Delete("/api/layouts/tablet", control);
   ASSERT_TRUE(deleted);
